Stored schedule choices are meant to survive hand editing, but two of them misread values that people naturally type. If HeaderLine is set to "no" or "off", the header line is switched on, and so does any unrecognised text. If FieldSeparator is set to the character itself, such as ";" or a tab, it is treated as unknown and falls back to comma.

Please let HeaderLine take yes/no and on/off in any case, with unrecognised text giving the default, and let FieldSeparator take the character. Existing stored values must keep working, and saving must still write the same forms as now.

The weakness is in how LoadScheduleFormatChoices reads two of its four keys. The date order and the separator go through LoadWord, which knows the words of a vocabulary and their numbers. The header line goes through store.value(...).toBool() instead. For a value held as text, QVariant::toBool is false only for an empty string, "0" and "false", and it is true for everything else. That rule works for what the program writes itself, but not for what a person types.

With HeaderLine set to "no", the present line gives true, so format.headerLine says that the first line names the columns, and the first real record is then skipped. The person asked for the opposite and gets no hint of it. A typing slip such as "flase" also gives true, although the header comment of this module promises that unknown values read with the defaults. The default of headerLine is false, so "flase" should give false as well.

The separator has a milder gap. With FieldSeparator holding ";", LoadWord finds no word of that spelling and no number in it, so it returns the fallback, which is FieldSeparator::Comma after the reset to ScheduleFormat{}. A semicolon file is then read as if it used commas. Writing the character is an obvious thing to do for a setting named FieldSeparator, and SeparatorOfChar in ScheduleFormat.h already maps a comma, a semicolon or a tab to its enumerator.

For the header line I add LoadSwitch, which takes the text of the value, trims it and compares it with a small table, kSwitchWords, using SameWord. The table holds "true", "yes" and "on" for true, and "false", "no" and "off" for false. SameWord ignores ASCII case, so "No" and "OFF" read as well. Under the new lines "no" gives false, "Yes" gives true, and "flase" matches nothing and is not a number, so it gives the fallback.

I considered describing the header line as an enumeration with WordRow entries, so that LoadWord could read it unchanged. A row has one word and one alias, which covers "true" and "yes" but leaves no room for "on" unless a value gets two rows, and the comment in Vocabulary.h says one row per value. ValueOfNumber would also accept just the numbers of the enumerators. The present toBool reads a stored -1 as true, and I do not want that value to turn into the default. LoadSwitch therefore treats any whole number as a switch, where 0 is false and any other number is true.

For the separator I add LoadSeparator, which tries the character first and otherwise hands the key to LoadWord. The order does no harm, because SeparatorOfChar answers for just three characters and none of them is a word or a digit. A stored "1" has one character too, but SeparatorOfChar returns nothing for it, so LoadWord still reads it as the number of Semicolon. The words, the older alias and the numbers all keep their meaning for the same reason. I keep this in the loading code and leave kFieldSeparatorWords alone, because the command line and the dialogs read that table too.

The tab needs care. LoadWord trims its text, and a tab counts as white space, so a trimmed tab is an empty string. LoadSeparator therefore looks at the untrimmed text and requires a length of exactly one. A character outside Latin-1 becomes 0 in toLatin1, which matches no separator, so it goes on to LoadWord and ends as the fallback. In an INI file a bare comma is split by QSettings into a list, whose toString is empty. That again ends at the fallback, and since the fallback here is Comma, the result is still right.

What is stored does not change. SaveWord still writes the vocabulary word of the separator, and the header line is still stored as a bool through setValue. A hand-written "yes" or ";" is therefore replaced by the program's own form the next time the choices are saved, which seems fine to me because the meaning is the same. I note it beside the saving calls so that nobody expects the typed spelling to survive. Choices moved from the shared section into a file's section need no extra work, because the reading happens under the file's section after AdoptUnassignedChoices has run.

The callers in the main window pass the same arguments and need no change. They notice a difference just where a stored value was misread before. The one result that changes without a new spelling being involved is unrecognised HeaderLine text, which goes from true to the default. I accept that, because it is what the module's header already promises.

A test should write raw values with setValue under a file's section and then load them. For HeaderLine it should pin "no", "OFF" and "flase" to false, and "yes", "On", "true", "1" and "-1" to true. For FieldSeparator it should pin ";" to Semicolon, a single tab to Tab, and both "semicolon" and "1" to Semicolon, so that the older forms stay covered. A last case can load ";" and "yes", save, and check that the store then holds "semicolon" and a value that reads as true.

@@ -5,13 +5,21 @@
  * all four under the same prefix. The section is worked out from the absolute path on every call,
  * so the schedule file must be set in the settings before either call, and a file named relatively
  * or absolutely gets the same section.
+ *
+ * Load is lenient with what a person types into the settings file: the header line may be given as
+ * yes/no or on/off, and the field separator as the character itself. Save always writes the
+ * program's own forms.
  */
 #include "VellTidemarkBuilder/windows/ScheduleFormatChoices.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "VellTidemarkBuilder/windows/StoredWords.h"
+#include "VellWebObjects/dates/Vocabulary.h"
+#include "VellWebObjects/schedule/ScheduleFormat.h"
 
 namespace vell::windows {
 namespace {
@@ -26,6 +34,17 @@
 // The keys that HoldsChoices looks for and AdoptUnassignedChoices moves; a choice added to Load
 // and Save must be listed here too, or it is never carried over from the shared section.
 const QString kChoices[] = {kDateOrder, kFieldSeparator, kHeaderLine, kSheetName};
+
+/// A word that turns a yes-or-no choice on or off.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+// "true" and "false" are what a stored bool reads as; the others are for hand-edited settings.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
 
 /// Where the choices for the file are kept: "/" would split the key into groups, so the path is
 /// percent-encoded.
@@ -61,6 +80,27 @@
     }
 }
 
+/// The stored yes-or-no choice: a word of kSwitchWords in any case, or a whole number (0 is off,
+/// any other is on); fallback when the key is absent or holds anything else.
+bool LoadSwitch(const QSettings& store, const QString& key, bool fallback) {
+    const QString text = store.value(key).toString().trimmed();
+    const std::string word = text.toStdString();
+    for (const SwitchWord& row : kSwitchWords)
+        if (SameWord(word, row.word)) return row.on;
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
+/// The stored separator: the character itself (comma, semicolon or tab), or what LoadWord reads.
+FieldSeparator LoadSeparator(const QSettings& store, const QString& key, FieldSeparator fallback) {
+    // Not trimmed, as LoadWord does: a tab is white space and would be lost.
+    const QString text = store.value(key).toString();
+    if (text.size() == 1)
+        if (const auto byChar = SeparatorOfChar(text.at(0).toLatin1())) return *byChar;
+    return LoadWord(store, key, fallback);
+}
+
 }  // namespace
 
 void LoadScheduleFormatChoices(QSettings& store, RunSettings& settings) {
@@ -71,8 +111,8 @@
     // value left from the file loaded before.
     format = ScheduleFormat{};
     format.dateOrder = LoadWord(store, section + kDateOrder, format.dateOrder);
-    format.separator = LoadWord(store, section + kFieldSeparator, format.separator);
-    format.headerLine = store.value(section + kHeaderLine, format.headerLine).toBool();
+    format.separator = LoadSeparator(store, section + kFieldSeparator, format.separator);
+    format.headerLine = LoadSwitch(store, section + kHeaderLine, format.headerLine);
     format.sheet = store.value(section + kSheetName, QString::fromStdString(format.sheet)).toString().toStdString();
 }
 
@@ -82,6 +122,8 @@
     const QString section = SectionOf(settings.msSpreadsheetFile);
     const ScheduleFormat& format = settings.scheduleFormat;
     SaveWord(store, section + kDateOrder, format.dateOrder);
+    // The separator goes back as its word and the header line as a bool, so a character or a "yes"
+    // typed by hand is replaced by the program's own form here.
     SaveWord(store, section + kFieldSeparator, format.separator);
     store.setValue(section + kHeaderLine, format.headerLine);
     store.setValue(section + kSheetName, QString::fromStdString(format.sheet));
